The commands that read a plan or list line by line accept UTF-16 only when it starts with a byte-order mark. Some tools write UTF-16 without one, and such input passes through undecoded, so its zero bytes end up in the lines. UTF-16 input without a mark whose first character lies in U+0001 to U+00FF should be read as the same text with a mark is, in either byte order, from a file or standard input. If it cannot be decoded, the message should also say why it was taken as UTF-16. What DecodeUtf16Input does for its callers must stay the same.

DecodeUtf16Input looks at the first two bytes of the content. FF FE means little endian and FE FF means big endian. With neither mark it returns true at once and leaves the content alone. That is its documented contract, and it suits one-byte text and UTF-8. It also means that UTF-16 text without a mark is treated as if it were one-byte text, and ReadInputLines has no other step that would notice.

The comment above the decoding call in ReadInputLines already states the consequence: the zero byte of each UTF-16 pair would otherwise stay in the lines. For unmarked UTF-16 this is exactly what happens. The command then gets lines that look right when printed but have a zero byte beside every character, so field comparisons and address parsing probably fail with a reason that does not mention the encoding.

Take the text "A,1" with a line feed, in little endian without a mark: 41 00 2C 00 31 00 0A 00. At present the decoding step returns true and changes nothing. SplitLines then cuts at the 0A byte, which gives a first line of six bytes, 41 00 2C 00 31 00, and a second line that holds only the last zero byte. In big endian the same text gives one line of seven bytes that starts and ends with a zero byte.

The information needed to do better is in the first character. A character from U+0001 to U+00FF has one zero byte and one nonzero byte, and the position of the zero byte gives the byte order. Ordinary one-byte text and UTF-8 text hold no zero bytes, so exactly one zero among the first two bytes is a strong sign of UTF-16. If both bytes are zero or neither is, the input stays as it is today.

I considered counting zero bytes over the whole input, or requiring that every pair has a zero high byte. The second rule is safer against odd binary input, but it fails where help is most useful. A file with one character beyond U+00FF on some later line would not be recognised and would go on undecoded, whereas marked input gets a message that names the line. Deciding from the first character and letting the existing check judge the rest gives both kinds of input the same treatment.

The rule has a limit that I accept. Unmarked UTF-16 that begins with a character beyond U+00FF usually has two nonzero bytes in front and is not recognised, so it is handled as it is now. A plan or list most likely begins with a header, a name or an address, so its first character should normally be ASCII. Guessing further would put valid one-byte input at risk.

The simplest place for the new check would be DecodeUtf16Input itself, but its header comment promises that input without a mark is left as it is. The diff command also calls it directly, after ReadFile, and a test checks its result for a set of contents. I therefore keep that function's behaviour and do the recognition in an internal function, DecodeInputText, which ReadInputLines calls instead. The commands that go through ReadInputLines, such as apply and table write, gain the support without any change of their own.

Both routes need the same loop over the pairs, and I do not want two copies of it. I move the loop into DecodeUtf16Pairs, which takes a view of the pairs without the mark, the byte order, and the content to replace. The loop can then start at 0 instead of 2. The parity check gives the same answer for marked input, because taking off a mark of two bytes does not change whether a size is odd. A file that holds only the mark still becomes empty content.

The view points into the same string that receives the result, which needs care. The decoded characters are collected in a separate local string, text, and moved into content only after the loop has finished, so the view is never read after the string has changed. On failure the content is not touched, which is also how DecodeUtf16Input behaves at present.

The order of the two checks matters as well. Running DecodeUtf16Input first and then looking for unmarked UTF-16 in its result would be wrong. A marked file that starts with "A" and U+0000 decodes to 41 00, and a second look would take that for one more little-endian pair and decode it again. DecodeInputText therefore asks for the mark first, and if there is one, it hands over to DecodeUtf16Input and returns its result. The first character is examined only when no mark is present.

With the new lines, 41 00 2C 00 31 00 0A 00 is recognised as little endian, because the second byte is zero and the first is not. It decodes to "A,1" and a line feed, which splits into the single line "A,1". The big-endian bytes 00 41 00 2C 00 31 00 0A give the same line. A plain file that starts with 41 2C has no zero in front and is not altered.

For a failure, take 41 00 0A 00 AC 20, which is "A", a line feed and the euro sign. Today this is accepted and yields two damaged lines. In future the third pair has the high byte 0x20, so the input is refused with the existing message for line 2. The three bytes 41 00 0A are likewise refused for their odd number of bytes. Since the user may not know that the file is UTF-16, and since a one-byte file with a stray zero near the start could also end up here, the unmarked route adds to either reason that the input was read as UTF-16 because one of its first two bytes is zero. Marked input keeps its present texts.

DecodeUtf16Pairs and DecodeInputText belong in the unnamed namespace, so SetStandardInputForTesting moves below them with its body unchanged. DecodeInputText can call DecodeUtf16Input before its definition because the header declares it. The comment at the top of the file, which describes the order of the reading steps, has to mention the second way in which UTF-16 is recognised. The views need the string_view header.

Tests should feed unmarked little-endian and big-endian input through standard input, using SetStandardInputForTesting, and expect the same lines as for the marked form. They should also pin the refusal on line 2 with the added explanation, the refusal of an odd size, and the marked file starting with "A" and U+0000 that must be decoded only once. Finally, a direct call of DecodeUtf16Input with 41 00 should still return true and leave both bytes in place, because that is the contract the diff command relies on.

@@ -1,14 +1,16 @@
 /*
  * Reads whole input files or standard input into memory, turns UTF-16 text into one-byte text,
  * splits it into lines, and writes output files by replacement. ReadInputLines drives the reading:
- * it picks the source, decodes UTF-16, drops a UTF-8 mark and only then splits. Failures come back
- * as false with a reason, which ReadInputLines prints behind the command's name. The only shared
- * state is the pointer to the stream that replaces std::cin.
+ * it picks the source, decodes UTF-16 (known by its byte-order mark or by its first character),
+ * drops a UTF-8 mark and only then splits. Failures come back as false with a reason, which
+ * ReadInputLines prints behind the command's name. The only shared state is the pointer to the
+ * stream that replaces std::cin.
  */
 #include "tools/korvoctl/CtlInputFiles.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "files/CsvText.h"
 #include "platform/ReplaceFile.h"
@@ -38,6 +40,35 @@
 
 // Not owned: a stream set here must outlive each read of "-".
 std::istream* g_standardInput = nullptr;
+
+// Which byte of a UTF-16 character comes first; None: the input is not taken as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte-order mark is one UTF-16 character, U+FEFF.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order that a mark in front of the content states.
+Utf16Order OrderFromMark(std::string_view content)
+{
+    if (content.rfind("\xFF\xFE", 0) == 0)
+        return Utf16Order::LittleEndian;
+    if (content.rfind("\xFE\xFF", 0) == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The byte order that the first character shows when there is no mark: a character from U+0001 to
+// U+00FF has exactly one zero byte, its high one. One-byte text and UTF-8 hold no zero bytes.
+Utf16Order OrderFromFirstCharacter(std::string_view content)
+{
+    if (content.size() < 2)
+        return Utf16Order::None;
+    const bool firstIsZero = content[0] == '\0';
+    const bool secondIsZero = content[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return Utf16Order::None;
+    return firstIsZero ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+}
 
 // Standard input to its end; false when it sends more than the limit (not
 // read on) or fails.
@@ -68,33 +99,24 @@
     return true;
 }
 
-}  // namespace
-
-void SetStandardInputForTesting(std::istream* in)
-{
-    g_standardInput = in;
-}
-
-bool DecodeUtf16Input(std::string& content, std::string& error)
-{
-    const bool littleEndian = content.rfind("\xFF\xFE", 0) == 0;
-    const bool bigEndian = content.rfind("\xFE\xFF", 0) == 0;
-    if (!littleEndian && !bigEndian)
-        return true;
-    // The mark itself takes two bytes, so an even size means that i + 1 in the loop below stays
-    // inside the content.
-    if (content.size() % 2 != 0) {
+// Makes the characters in `pairs`, one byte each, the whole `content`. `pairs` is a view into
+// `content` without the mark; on false, `content` is as it was.
+bool DecodeUtf16Pairs(std::string_view pairs, Utf16Order order, std::string& content, std::string& error)
+{
+    const bool littleEndian = order == Utf16Order::LittleEndian;
+    // An even size means that i + 1 in the loop below stays inside the pairs.
+    if (pairs.size() % 2 != 0) {
         error = "a UTF-16 file with an odd number of bytes (cut short?)";
         return false;
     }
     std::string text;
-    text.reserve(content.size() / 2);
+    text.reserve(pairs.size() / 2);
     std::size_t line = 1;
-    for (std::size_t i = 2; i < content.size(); i += 2) {
-        // The mark decides which byte of a pair comes first: "A" is 41 00 in little endian and 00
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // The order decides which byte of a pair comes first: "A" is 41 00 in little endian and 00
         // 41 in big endian, and both give low 0x41 and high 0.
-        const auto low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(pairs[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(pairs[littleEndian ? i + 1 : i]);
         if (high != 0) {
             error = "line " + std::to_string(line) +
                     " holds a character no device name or address can hold; save the file as UTF-8 or ANSI, "
@@ -105,8 +127,42 @@
             ++line;
         text += static_cast<char>(low);
     }
+    // `pairs` looks into the old content, so it must not be used after this.
     content = std::move(text);
     return true;
+}
+
+// DecodeUtf16Input for the input of ReadInputLines, which may also be UTF-16 without a mark.
+bool DecodeInputText(std::string& content, std::string& error)
+{
+    // Decoded text is not examined again: "A" and U+0000 behind a mark decode to 41 00, which
+    // would look like one more UTF-16 character.
+    if (OrderFromMark(content) != Utf16Order::None)
+        return DecodeUtf16Input(content, error);
+    const Utf16Order order = OrderFromFirstCharacter(content);
+    if (order == Utf16Order::None)
+        return true;
+    if (!DecodeUtf16Pairs(content, order, content, error)) {
+        // Nothing else tells the user why the input counts as UTF-16.
+        error += " (read as UTF-16 without a byte-order mark, as one of its first two bytes is zero)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void SetStandardInputForTesting(std::istream* in)
+{
+    g_standardInput = in;
+}
+
+bool DecodeUtf16Input(std::string& content, std::string& error)
+{
+    const Utf16Order order = OrderFromMark(content);
+    if (order == Utf16Order::None)
+        return true;
+    return DecodeUtf16Pairs(std::string_view(content).substr(kUtf16MarkBytes), order, content, error);
 }
 
 bool ReadInputLines(const char* command, const std::string& path, std::vector<std::string>& lines, std::ostream& err)
@@ -119,7 +175,7 @@
     }
     // Decoding must come before the split, as the zero byte of each UTF-16 pair would otherwise
     // stay in the lines.
-    if (!DecodeUtf16Input(content, error)) {
+    if (!DecodeInputText(content, error)) {
         err << "korvoctl " << command << ": " << (path == "-" ? std::string("standard input") : path) << ": "
             << error << "\n";
         return false;
